A rollback can fail because of a cancel that was never meant for it. The engine keeps a cancel that arrives between two calls and fails the next call with it, and that call may be the rollback. `RollBackByForce()` then abandons the transaction and answers false, so a sound attachment is thrown away, and `Rollback()` raises a cancellation although the caller only wants the work undone.

A rollback, forced or explicit, should get through a few such cancels in a row, though not an endless series of them. A cancelled commit must still fail at once, and other rollback failures must be reported as they are today.

`Call` makes exactly one client library call for either action and hands back its result. That is right for a commit but too strict for a rollback. The client binding documents that a cancel reaching an attachment between calls is kept by the engine for the next call. When a request's time limit expires just after its last statement has returned, the next call is quite likely the rollback that cleans up, and it fails with the cancelled error although nothing is wrong with the transaction or the connection.

The two callers of `Call` suffer differently. `RollBackByForce` takes any nonzero result as a failed rollback, sets `handle_` to 0 and answers false. The transaction is then no longer reachable through this object, although the server has probably not ended it. The gateway session reads that answer to decide whether to keep its attachment, so one stray cancel costs a working connection. `End` with `kRollback` finds that the error is not the network error and goes to `database_.ThrowFailure`, so the caller gets an exception for work it wanted dropped anyway.

The cause is that a cancel is aimed at the work of the transaction, while the rollback is what undoes that work. Failing with the cancel also uses it up, so the same rollback asked for again normally succeeds. The remedy belongs in the rollback itself: when the failure is a cancellation and the handle is still set, ask again. Both callers go through `Call`, so handling it there covers the forced and the explicit rollback together, without a second copy of the rule.

`ClearPendingCancels` is the obvious alternative, since it exists to drop a kept cancel. I do not want to rely on it here. It works on the registered attachments of the request, not on this transaction's attachment in particular, and it leaves a gap: a cancel can come from another thread after the clearing and before the rollback reaches the engine. Reacting to the failure has no such gap, because it covers a cancel that was already waiting and one that arrives during the call alike.

The commit must not get the same treatment. A cancel that meets a commit says that the request should stop, and repeating the commit would store work that somebody has just asked to abandon. So the commit stays a single call, and its cancellation is raised through `End` as now. If the library leaves the handle set, the transaction is still active and the caller can roll it back, and that rollback now survives a further cancel.

The repetition needs a bound, because nothing stops new cancels from arriving while the rollback runs. The binding names three reasons for a cancel: the time limit, a client that is gone and a termination signal. Four attempts allow for one cancel from each and still leave one attempt free. If the fourth attempt is cancelled too, the failure is treated as it is today: `End` raises it, and `RollBackByForce` clears the handle and answers false. The limit is a judgement, not a property of the engine, so it gets a named constant with its reason beside it.

Take a transaction whose handle is 7, with one cancel waiting. At present `RollBackByForce` calls `isc_rollback_transaction` once, gets a nonzero result with code 335544794, sets `handle_` to 0 and returns false. With the new behaviour the first attempt fails the same way, the second returns 0, and the method returns true. With the network error 335544721 instead, the status vector carries no cancellation, so there is one attempt before and after, and `End` still closes the database by force before the exception goes on.

Some details need care. The cancelled code should be looked for with `Has`, because it need not be the first entry of the vector. If the library has cleared the handle despite reporting a failure, there is nothing left to roll back, so a second call would only replace the real error with a complaint about the handle. Every attempt fills the same status vector, so what gets raised describes the last attempt. If a cancelled attempt is followed by a network failure, the network failure is the one that `End` sees, and the database is closed as it should be.

Tests can use `IbClientOverride` to replace `isc_rollback_transaction` with a function that reports a cancellation a chosen number of times. They should pin down that one and three cancellations end in a successful rollback, that constant cancellation stops after four calls with false or an exception, and that any other error leads to a single call. A replaced `isc_commit_transaction` should show that a cancelled commit is called once, raises, and leaves the transaction active while its handle is set.

@@ -15,6 +15,15 @@
 constexpr int32_t kNetworkSqlCode = -902;
 constexpr ISC_STATUS kNetworkError = 335544721;
 
+// A call that failed because it was cancelled. The engine keeps a cancel that arrives between
+// two calls and fails the next one with it, whatever that call is.
+constexpr ISC_STATUS kCancelledError = 335544794;
+
+// How many times a rollback is asked for while cancels fail it: a request is cancelled for its
+// time limit, for its client gone and for a termination signal, so one attempt for each of the
+// three and one more.
+constexpr int kRollbackAttempts = 4;
+
 // The parameters of a read-committed read-only transaction that reads the newest committed
 // version of a record rather than waiting for a writer to end.
 constexpr char kReadCommittedReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
@@ -26,6 +35,25 @@
   int32_t buffer_length;
   const char* buffer;
 };
+
+// Whether a failed call was only cancelled and its transaction is still there to be ended. A
+// handle that the library cleared in spite of the failure leaves nothing to ask for again.
+bool OnlyCancelled(const StatusVector& status, TransactionHandle handle) {
+  return handle != 0 && status.Has(kCancelledError);
+}
+
+// Rolls back, asking again when a cancel fails the call. The cancel was meant for the work that
+// the rollback undoes, and the failed call has used it up, so the next attempt does not meet it
+// again. Any other failure is answered at once. The status vector tells of the last attempt.
+ISC_STATUS RollBackThroughCancels(const IbClientLibrary& client, TransactionHandle& handle,
+                                  StatusVector& status) {
+  ISC_STATUS result = client.isc_rollback_transaction(status.get(), &handle);
+  for (int attempt = 1; attempt < kRollbackAttempts; ++attempt) {
+    if (result == 0 || !OnlyCancelled(status, handle)) break;
+    result = client.isc_rollback_transaction(status.get(), &handle);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,14 +85,19 @@
 }
 
 ISC_STATUS IbTransaction::Call(TransactionAction action, StatusVector& status) {
-  return action == TransactionAction::kCommit
-             ? client_.isc_commit_transaction(status.get(), &handle_)
-             : client_.isc_rollback_transaction(status.get(), &handle_);
+  // A commit is asked for once: a cancel that meets it says that the work is not wanted any
+  // more, so asking again would keep what was to be abandoned.
+  if (action == TransactionAction::kCommit)
+    return client_.isc_commit_transaction(status.get(), &handle_);
+  return RollBackThroughCancels(client_, handle_, status);
 }
 
 void IbTransaction::End(TransactionAction action) {
   if (!Active()) ThrowClientError(ClientError::kNotInTransaction);
   if (Call(action, status_) == 0) return;
+  // A cancellation that gets here is a commit's, or that of a rollback cancelled at every
+  // attempt. It is raised like any other failure, and while the library leaves the handle set
+  // the transaction stays active, for the caller to roll back.
   const bool network_lost =
       client_.isc_sqlcode(status_.get()) == kNetworkSqlCode && status_.ErrorCode() == kNetworkError;
   if (network_lost) {
@@ -80,6 +113,8 @@
 bool IbTransaction::RollBackByForce() {
   if (!Active()) return true;
   StatusVector status;
+  // Call has already asked again after a cancel, so a failure here is one that the attachment
+  // should not be kept after: the transaction is given up and the caller is told.
   const bool rolled_back = Call(TransactionAction::kRollback, status) == 0;
   handle_ = 0;
   return rolled_back;
